A symlink placed under the state's `files/` is silently left out of the laptop, so a test cannot set up a modprobe.d entry masked by a link to `/dev/null`, or a configuration file that is a dangling link. Such links should appear at the same path in the laptop, still as symlinks with their text unchanged, and take the place of a file already there. Regular files must be laid out as before.

`copy_entry` returns 0 for any entry whose flag is not `FTW_F`, so a symlink in the state's files is passed over without a message. That is a poor default for this lab, because a symlink is an ordinary way to write a setting. In modprobe.d, a link to `/dev/null` in `/etc` masks the file of the same name under `/usr/lib`. A test that lays out such a link today runs against a laptop where the mask is missing, and nothing says so.

The entry should stay a symlink. The cheaper way would be to let symlinks fall through to `slurp` and `put`, but that reads through the link: one to `/dev/null` would become an empty regular file, and a dangling one would end the run with "cannot read". A program that tells a masked file from an empty one would then see the wrong thing. So I read the link's text with `readlink` and pass it unchanged to `symlink`. An absolute text then names a path in the laptop, and a relative one resolves from the link's new directory. This rests on the walk reporting links as `FTW_SL` instead of following them, which means `FTW_PHYS`; the `nftw` call probably passes it already, but that has to be checked.

Take `/run/lab/state/files/etc/modprobe.d/nvidia.conf` linking to `/dev/null`. At present the flag is `FTW_SL`, the function returns at its first check, and `/etc/modprobe.d/nvidia.conf` is not made. With the change, `target` is `/etc/modprobe.d/nvidia.conf`, `make_parents` makes its directories, `readlink` gives the 9 characters of `/dev/null`, and the link is created. A regular file at the same place still goes through `slurp` and `put` with `st->st_mode & 07777`, so its text and mode come out as they do now.

The main edge case is a target that already exists, since `symlink` fails with `EEXIST` where writing a regular file would simply overwrite. I therefore call `unlink` first and accept `ENOENT`. I don't want a recursive removal here: a link such as `files/lib` would then wipe a whole directory tree. `unlink` refuses a directory, so that case ends in `fail` with the path named. `readlink` adds no terminating NUL, so the buffer keeps one byte for it. A link has no mode worth copying, so there is no counterpart to the mode handling of files.

The comment at the top describes `files/PATH` as a file only, and the one in `copy_entry` says that symlinks are skipped, so both have to follow. A test should pin down that a link to `/dev/null` arrives as a symlink with exactly that text, that a dangling link arrives too, and that a link replaces a file already at its path. `settings_lay_out` takes no arguments and keeps its signature, so its caller in `lab_enter.c` needs nothing new.

@@ -1,7 +1,8 @@
 /* The settings a `kelpo doctor` reads, laid out in the laptop from the
  * state dir, so that no file of the host shows:
  *   files/PATH        a file at /PATH (its mode kept), e.g.
- *                     files/etc/modprobe.d/nvidia.conf
+ *                     files/etc/modprobe.d/nvidia.conf; a symlink stays
+ *                     one, its text kept, e.g. to /dev/null for a mask
  *   cmdline           /proc/cmdline
  *   mem_sleep         /sys/power/mem_sleep
  *   gpu/params        /proc/driver/nvidia/params (with the nvidia driver)
@@ -123,15 +124,33 @@
    to hand to its callback. */
 static size_t files_prefix;
 
+/* Makes TARGET a symlink with the text of the one at PATH. The text is not resolved, so an absolute
+   one names a path of the laptop, and a dangling link is copied like any other. */
+static void copy_link(const char* path, const char* target) {
+  char link_text[PATH_MAX];
+  /* readlink() adds no NUL, so a byte is kept for it. */
+  ssize_t size = readlink(path, link_text, sizeof link_text - 1);
+  if (size < 0) fail("cannot read", path);
+  link_text[size] = '\0';
+  /* symlink() takes only a free name, while put() overwrites, so a file in the way goes first. A
+     directory is not removed: unlink() fails on it. */
+  if (unlink(target) != 0 && errno != ENOENT) fail("cannot replace", target);
+  if (symlink(link_text, target) != 0) fail("cannot link", target);
+}
+
 static int copy_entry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
   (void)ftw;
-  /* Only regular files are copied. Directories appear through make_parents() with mode 0755, so an
-     empty one leaves no trace, and symlinks are skipped. */
-  if (flag != FTW_F) return 0;
+  /* Files and symlinks are copied. Directories appear through make_parents() with mode 0755, so an
+     empty one leaves no trace. */
+  if (flag != FTW_F && flag != FTW_SL) return 0;
   /* With /run/lab/state/files the prefix is 20, so /run/lab/state/files/etc/environment becomes
      /etc/environment. */
   const char* target = path + files_prefix;
   make_parents(target);
+  if (flag == FTW_SL) {
+    copy_link(path, target);
+    return 0;
+  }
   char* text = slurp(path);
   if (text == NULL) fail("cannot read", path);
   put(target, text, st->st_mode & 07777);
